When an export is refused, the message gives only the library's reason. If a report holds one text too long for Excel, the user reads that a string is too long but not which entry to shorten, and no file exists to look it up in. A refused sheet name is worse, because the message speaks of a row or column index out of range. Make the failure text of Workbook::save() say which sheet, column or cell was refused, quote the start of the cell's value, and give the real cause for a sheet name.

The lambda in Workbook::save() adds the sheet, walks widths_ and then cells_, and carries a single lxw_error through all three steps. Each loop stops as soon as error differs from LXW_NO_ERROR, and the end of the lambda turns that value into text with reasonOf(). At that point the iterator is out of scope, so the key of the refused cell or column is lost. Only the reason from lxw_strerror() reaches the user.

That is a poor message for the most likely refusal, a text over the cell limit. The library says, in substance, that a string exceeds 32,767 characters, which is correct but leaves the user to guess among all the entries of the report. The save is refused as a whole, so there is no spreadsheet to open and search either. The place of the error is known inside the loop, and that is where the message has to be made.

The sheet name has a different problem. workbook_add_worksheet() returns a null pointer for a name it refuses and does not pass on the cause, so addSheet() substitutes LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. A name of 40 characters therefore produces a sentence about a row or column index, although no cell has been written yet. The library offers workbook_validate_sheet_name(), which returns the specific error, so I call it first and return what it says. An empty name still goes to the library as a null pointer and skips the check, because it asks for the default name.

Once the name has passed that check, a null sheet most probably means that an allocation failed. I therefore return LXW_ERROR_MEMORY_MALLOC_FAILED there instead of the index error. It remains an error in any case, so nothing is ever written to a null sheet.

For the place itself I considered a variable that is updated before every setWidth() and write() call and read at the end. That would build a string for every cell of every successful export, only to throw it away. Returning from the loop at the first error builds the text once, when it is needed. It also makes the combined condition in the loop headers unnecessary, and the closing step then has only its own result to report.

An early return skips the explicit writer.close(), so I have to be sure that the workbook is still closed. The existing comment says that the destructor closes it and that only the result is lost. On this path the result does not matter, because the present code already prefers the earlier error to the one from closing. The writer is local to the lambda, so it is destroyed before writeThroughTemporary() gets control back, and the order of events stays as it is. The comment about closing by hand has to be reworded, since it now applies to the successful walk only.

A cell address alone is not quite enough, because the user sees the report in the program and not in a grid of letters and numbers. I therefore quote the start of the value as well. Thirty characters are enough to recognise an entry, and quoting the whole value would put tens of thousands of characters into a message box. Line breaks are collapsed with simplified(), and a cut that falls inside a surrogate pair drops the stray half. A value with no text, such as an empty one that only carries a style, is named by its address alone.

Take a text of 40,000 characters in B7 that begins with "Goods returned by the customer in March". Today the reason is just the library's sentence about the string limit. With the change it starts with Cell B7 ("Goods returned by the customer..."): and then gives the same sentence. A width set for column 18277, which is ZZZ and lies beyond the last column of a sheet, now has its index error preceded by "Column ZZZ:".

User text now enters the message, so percent signs need care. A value such as "%1 discount" must not be taken as a placeholder. I use the form of arg() that takes all strings in one call, as failure() does, because it does not scan the inserted text again. The library's own wording stays intact after the colon, so anything that looks for it within a cell or column failure still finds it. Errors from closing concern the whole file and keep their plain reason.

A test should save a book with an overlong text in a cell other than A1 and check that the failure contains both the address and the quoted start, but not the full text. A second should use a sheet name of more than 31 characters and check that the name appears and that the message no longer mentions a row or column index. A width beyond the last column covers the remaining loop. It is also worth confirming that a file already standing at the path survives each refusal, since the early returns now take a different way out.

@@ -3,7 +3,7 @@
  * called. Text addresses are parsed to numbers from 0, which key the two maps. save() walks the
  * maps through a Writer, which owns the libxlsxwriter workbook and shares formats between cells of
  * equal style. The sheet must be added before widths and cells, and the first error stops the walk
- * and becomes the failure text.
+ * and becomes the failure text, with the sheet, column or cell it stopped at.
  */
 #include "platform/spreadsheet/workbook.h"
 
@@ -25,6 +25,8 @@
 
 const QString FailureTitle = QStringLiteral("Cannot Export");
 const char* const DefaultDateFormat = "dd-mm-yyyy";
+// How much of a refused value a message quotes: enough to find the entry by.
+const qsizetype ExcerptLength = 30;
 
 Failure failure(const QString& path, const QString& reason)
 {
@@ -91,10 +93,16 @@
     lxw_error addSheet(const QString& name)
     {
         const QByteArray utf8 = name.toUtf8();
-        // A null name lets the library choose its default sheet name. A name it refuses gives a
-        // null sheet, reported as an error so that no cell is written to it.
+        // A null name lets the library choose its default sheet name. Any other is checked first,
+        // as adding the sheet would give a null sheet for a refused name, but not the cause.
+        if (!name.isEmpty()) {
+            const lxw_error refused = workbook_validate_sheet_name(book_, utf8.constData());
+            if (refused != LXW_NO_ERROR)
+                return refused;
+        }
         sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : utf8.constData());
-        return sheet_ ? LXW_NO_ERROR : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+        // Still an error without a sheet, so that no cell is written to it.
+        return sheet_ ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
     }
 
     lxw_error setWidth(int column, double width)
@@ -173,6 +181,30 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// The start of a text on one line, with dots where it was cut.
+QString excerpt(const QString& text)
+{
+    QString start = text.left(ExcerptLength);
+    // Half of a surrogate pair is no character.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    const bool cut = start.size() < text.size();
+    return cut ? start.simplified() + QStringLiteral("...") : start.simplified();
+}
+
+// A cell as a message names it: Cell B7 ("Goods returned...").
+QString cellPlace(const CellRef& at, const QVariant& value)
+{
+    const QString name = QStringLiteral("Cell %1%2").arg(columnName(at.column), QString::number(at.row + 1));
+    const QString shown = excerpt(value.toString());
+    return shown.isEmpty() ? name : QStringLiteral("%1 (\"%2\")").arg(name, shown);
+}
+
+QString refusalAt(const QString& place, lxw_error error)
+{
+    return QStringLiteral("%1: %2").arg(place, reasonOf(error));
+}
+
 } // namespace
 
 std::optional<CellRef> parseCell(QStringView address)
@@ -238,17 +270,21 @@
         Writer writer(temporary);
         if (!writer.isOpen())
             return QStringLiteral("The file could not be created.");
-        lxw_error error = writer.addSheet(sheetName_);
-        for (auto it = widths_.cbegin(); error == LXW_NO_ERROR && it != widths_.cend(); ++it)
-            error = writer.setWidth(it.key(), it.value());
-        for (auto it = cells_.cbegin(); error == LXW_NO_ERROR && it != cells_.cend(); ++it)
-            error = writer.write(it.key(), it->value, it->style);
-        // Closed by hand, not left to the destructor, which would lose the result. An earlier
-        // error is kept, as it is nearer to the cause.
+        // An error on the way returns at once and leaves the closing to the destructor: the result
+        // of closing is not needed then, as the earlier error is nearer to the cause.
+        if (const lxw_error error = writer.addSheet(sheetName_); error != LXW_NO_ERROR)
+            return refusalAt(QStringLiteral("Sheet \"%1\"").arg(sheetName_), error);
+        for (auto it = widths_.cbegin(); it != widths_.cend(); ++it) {
+            if (const lxw_error error = writer.setWidth(it.key(), it.value()); error != LXW_NO_ERROR)
+                return refusalAt(QStringLiteral("Column %1").arg(columnName(it.key())), error);
+        }
+        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+            if (const lxw_error error = writer.write(it.key(), it->value, it->style); error != LXW_NO_ERROR)
+                return refusalAt(cellPlace(it.key(), it->value), error);
+        }
+        // Closed by hand here, as the destructor would lose the result.
         const lxw_error closed = writer.close();
-        if (error == LXW_NO_ERROR)
-            error = closed;
-        return error == LXW_NO_ERROR ? QString() : reasonOf(error);
+        return closed == LXW_NO_ERROR ? QString() : reasonOf(closed);
     });
     if (!failed.isEmpty())
         return failure(path, failed);
